Silhouette figures go wrong for a partition in which some group numbers have no locations: widths can become NaN, and the mean can be left out although it is defined. Judge such partitions by the groups that actually have members, so the figures can be trusted.

Both silhouette functions decide whether a result is defined from `partition.count`, which is the highest group number and not necessarily the number of groups that hold locations. `silhouette_widths` already tolerates unused numbers, because its loop over `g` skips them. But if all the other numbers are unused, `b` keeps its initial infinity, and the header's formula (b - a) / max(a, b) becomes infinity over infinity. `mean_silhouette_width` has a second problem: it compares `partition.count` with `n`, so unused numbers can make a valid partition look as if every location were alone.

Take three locations with packed proximities {1, 2, 3}. Groups {1, 1, 1} with a count of 2 pass both checks today, and the widths and their mean are NaN. With the occupied groups counted, the widths come back empty and the mean is nullopt. Groups {1, 1, 3} with a count of 3 give nullopt for the mean today, because 3 >= 3. Two groups are in use, however, and the widths are 1/2, 2/3 and 0, so the mean becomes 7/18.

I count distinct group numbers in a small helper that both functions use. Renumbering with `numbered_as_cutree` would also close the gaps, but it builds a whole new partition when only a number is needed. In `silhouette_widths` the new check comes after the `members.at()` loop, so a group number above the count still throws there. The mean function returns nullopt when the widths are empty; otherwise it would sum nothing and report 0.

Partitions without unused numbers get the same answers as before, and `cut_into_groups`, which supplies the partition in metclust-choose, is documented to number groups consecutively. One malformed case does change: groups {1, 1, 4} with a count of 3 give a nullopt mean today, and will throw from `at()` instead. I accept that, since 4 is not a valid group number there. Tests should pin down both examples above, along with {1, 2, 3}, whose mean must remain nullopt.

@@ -17,6 +17,14 @@
 
 namespace metclust::trees {
 namespace {
+
+// The number of groups that have members. It is below partition.count when some group numbers are
+// unused.
+std::size_t occupied_groups(const Partition& partition) {
+  std::vector<std::int32_t> numbers = partition.group;
+  std::sort(numbers.begin(), numbers.end());
+  return static_cast<std::size_t>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+}
 
 void check_count(std::size_t locations, std::span<const double> proximities) {
   if (proximities.size() != static_cast<std::size_t>(records::packed_size(static_cast<std::int64_t>(locations)))) {
@@ -90,6 +98,8 @@
   // Group numbers run 1..count, so slot 0 stays unused; a group number above count makes at()
   // throw.
   for (const std::int32_t g : partition.group) ++members.at(static_cast<std::size_t>(g));
+  // The same holds when all locations share one group and the other numbers are unused.
+  if (occupied_groups(partition) < 2) return {};
 
   std::vector<double> widths(n, 0.0);
   std::vector<double> sums(groups + 1);
@@ -107,7 +117,8 @@
     const double a = sums[own] / static_cast<double>(members[own] - 1);
     double b = std::numeric_limits<double>::infinity();
     for (std::size_t g = 1; g <= groups; ++g) {
-      // Skipping empty group numbers keeps the mean from dividing by zero.
+      // Skipping empty group numbers keeps the mean from dividing by zero. The check above leaves
+      // at least one other group with members, so b is always drawn from a real mean.
       if (g != own && members[g] > 0) b = std::fmin(b, sums[g] / static_cast<double>(members[g]));
     }
     const double larger = std::fmax(a, b);
@@ -123,11 +134,13 @@
   const std::size_t n = partition.group.size();
   // The count is still checked on this path, so a wrong number of proximities is a logic error
   // even where the answer is nullopt.
-  if (partition.count < 2 || static_cast<std::size_t>(partition.count) >= n) {
+  if (partition.count < 2 || occupied_groups(partition) >= n) {
     check_count(n, proximities);
     return std::nullopt;
   }
   const std::vector<double> widths = silhouette_widths(partition, proximities);
+  // Only one group has members: without widths there is no mean, rather than a mean of 0.
+  if (widths.empty()) return std::nullopt;
   double sum = 0.0;
   for (const double width : widths) sum += width;
   // Singletons count as width 0 in the mean over all n locations.
